When a player loads a preset file that another plug-in saved in the same binary XML container, the failure says the file is damaged or cut short, although it is intact. The message should say that such a file belongs to another program, so that nobody tries to repair a sound file.

whyNotParsed chooses its message from the first four bytes. If they are "VC2!" and no document type declaration was found, the answer is "it is damaged or cut short". That mark belongs to the framework, though, so any plug-in that saves its state the usual way writes it too. parseStateBlock also gives a null root when the document is well formed but its root is not the requested tag, so an intact foreign state ends up under the damaged message.

The container itself can separate the two cases. After the mark come four bytes with the little-endian text length, then the text. I check that the stated length fits in the bytes present, parse that text and compare the root tag with PluginStateFormat::stateType. Parsing goes through GuardedXml::parse, because it is the program's one way to read XML from outside. Returning the existing "not a preset" text for this case would also be correct, but it would not tell the player that the file is sound and simply comes from elsewhere. I therefore give it its own short text, "it belongs to another program", which also follows "could not be read: " naturally.

Take a whole block whose root is OtherSynthState. Today it gives "it is damaged or cut short"; with the change it gives "it belongs to another program". Now take a block whose header states 500 bytes of text while only 200 follow. The length check rejects it before any parsing, so it still gives "it is damaged or cut short", even if its visible start names a foreign root.

A block of eight bytes or fewer has no text and stays damaged, as does a whole block whose XML is malformed. Bytes without the mark never reach the new check. The second parse happens only after a load has already failed, so a successful load pays nothing for it. A test should pin down the foreign root, the same block with its end removed, and a marked block with broken XML. A test that expects the damaged text for an intact foreign root would need checking, but I know of none.

@@ -55,6 +55,26 @@
     return "it could not be opened";
 }
 
+/** Whether bytes that carry the binary XML mark hold a whole document with another program's root. */
+bool holdsForeignDocument (const juce::MemoryBlock& bytes)
+{
+    // The mark and the text's 32-bit little-endian length, four bytes each, precede the text.
+    constexpr size_t headerBytes = 8;
+
+    if (bytes.getSize() <= headerBytes)
+        return false;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    const auto length = (size_t) juce::ByteOrder::littleEndianInt (data + 4);
+
+    // Less text than the header states: the file was cut short, whoever wrote it.
+    if (length > bytes.getSize() - headerBytes)
+        return false;
+
+    const auto root = GuardedXml::parse (juce::String::fromUTF8 (data + headerBytes, (int) length));
+    return root != nullptr && ! root->hasTagName (PluginStateFormat::stateType);
+}
+
 /** Why bytes that were read hold no preset of this program. */
 juce::String whyNotParsed (const juce::MemoryBlock& bytes, const GuardedXml::Parsed& parsed)
 {
@@ -63,6 +83,10 @@
 
     // Host states and presets begin with the framework's binary XML mark.
     const auto marked = bytes.getSize() >= 4 && std::memcmp (bytes.getData(), "VC2!", 4) == 0;
+
+    if (marked && holdsForeignDocument (bytes))
+        return "it belongs to another program";
+
     // Bytes that carry the mark but did not parse are reported as damaged; bytes without it are
     // reported as foreign.
     return marked ? "it is damaged or cut short" : "it is not a GALDREN preset";
